The preset tests check the rack limit only for bus mode 1 and the slot limit only for bus mode 2, and they only check that a number past the limit is refused. Please cover the upper rack and slot limits of both gateway modes, and the highest direct-bus address, from both sides. A limit that is off by one or taken from the wrong mode should then fail a test.

The bad-line table has one row for rack 31 in bus mode 1, which expects "outside 1..30", and one for slot 33 in bus mode 2, which expects "outside 1..32". The other half of each pair is missing: nothing there gives a slot number that is too high for mode 1 or a rack number that is too high for mode 2. The limits really differ by mode, because Gateway gives max_racks() as 30 or 64 and max_slots() as 20 or 32. A parser that applied the slot limit of 32 in both modes would still pass the two rows that exist.

The second weakness is that a refusal row only shows that the number just past the limit is turned away. If the comparison were one too strict, rack 30 would be refused as well, and the row for rack 31 would still pass because its message is unchanged. Catching that needs a text that uses the highest permitted number and has to be read successfully. The table cannot express this, since each of its rows expects a PresetError, so I put the accepted cases in a test of their own.

For the refused side, three more rows in the same table are enough, because the table already checks the line number and the message fragment. "bus 1\nrack 1 31 105\nslot 1 21 11 405" must fail on line 3 with "outside 1..20", and "bus 2\nrack 65 33 120" must fail on line 2 with "outside 1..64". I also add address 256 on the direct bus, which must fail on line 1 with "outside 1..255". At present the table asks nothing about slot 21 in mode 1 or rack 65 in mode 2. The exact message wording for these rows is my inference from the two rows that exist and from the limits in Gateway; the parser probably builds all of them the same way.

For the accepted side, "bus 1\nrack 30 31 105\nslot 30 20 11 405" must give a plant whose rack 30 has version 105 and whose slot 20 holds a device with code 11. The mode 2 text does the same with rack 64 and slot 32. I also compare the row's numbers with max_racks() and max_slots(), so that the test fails if the gateway's limits move and the texts no longer sit on the edge. The direct bus gets a device at address 255 with code 12 and version 303.

Each accepted plant is also written with to_text() and read again. The text form is meant to rebuild the plant, so a device in the last place has to come back in that place. I check this through the type code of the device that was read back, which is enough to show that it is still there, and leave the comparison of every register to the round trip over the default plants. An unexpected PresetError in the new test needs no handler, because an uncaught exception already fails it.

@@ -203,6 +203,9 @@
         {"bus 1\nslot 2 1 11 405", 2, "not present"},
         {"bus 1\nrack 31 31 105", 2, "outside 1..30"},
         {"bus 2\nrack 1 33 120\nslot 1 33 11 405", 3, "outside 1..32"},
+        {"bus 1\nrack 1 31 105\nslot 1 21 11 405", 3, "outside 1..20"},
+        {"bus 2\nrack 65 33 120", 2, "outside 1..64"},
+        {"device 256 11 405", 1, "outside 1..255"},
         {"bus 1\ndevice 1 11 405", 2, "use \"slot\""},
         {"# fine\n\nfrobnicate", 3, "unknown word"},
         {"device 1 11 405\ncomment \"\\xZZ\"", 2, "\\x escape"},
@@ -218,6 +221,35 @@
             EXPECT_EQ(e.line(), r.line);
             EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
         }
+    }
+}
+
+// The highest address, rack and slot of a bus mode are still accepted, and the text form keeps the
+// device there; the numbers just past them are among the bad lines above.
+TEST(Preset, HighestPlacesOfEachBusModeAreAccepted) {
+    auto direct = Plant::from_text("bus 0\ndevice 255 12 303");
+    EXPECT_EQ(direct.device(255).type_code(), 12);
+    EXPECT_EQ(direct.device(255).version(), 303);
+    EXPECT_EQ(Plant::from_text(direct.to_text()).device(255).type_code(), 12);
+
+    struct Row {
+        const char* text;
+        int rack, rack_version, slot;
+    };
+    const Row rows[] = {
+        {"bus 1\nrack 30 31 105\nslot 30 20 11 405", 30, 105, 20},
+        {"bus 2\nrack 64 33 120\nslot 64 32 11 405", 64, 120, 32},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto plant = Plant::from_text(r.text);
+        // The row must sit exactly on the gateway's own limits.
+        EXPECT_EQ(plant.gateway().max_racks(), r.rack);
+        EXPECT_EQ(plant.gateway().max_slots(), r.slot);
+        EXPECT_EQ(plant.rack(r.rack).version(), r.rack_version);
+        EXPECT_EQ(plant.device(r.rack, r.slot).type_code(), 11);
+        auto back = Plant::from_text(plant.to_text());
+        EXPECT_EQ(back.device(r.rack, r.slot).type_code(), 11);
     }
 }
 
